Float scanning still depends on the process's C locale in some cases. Once the numeric locale uses a comma as its decimal point, `scanFloat` reads "0x1.8" as 1 instead of 1.5. It also reads decimal numbers too large or too small for a float, such as "1.5e50" and "1.5e-50", as 1 instead of infinity and zero. Ordinary decimals such as "1.5" are unaffected, so the same text file can load partly right and partly wrong. `scanFloat` should give the same result in every locale, with '.' as the decimal point, and results under the default "C" locale should stay as they are.

`scanFloat` reads ordinary decimals with `std::from_chars`, which ignores the locale. It hands two cases to `std::strtof`: text that starts with "0x" or "0X", and decimals for which `from_chars` reports `result_out_of_range`. `strtof` takes its decimal point from the `LC_NUMERIC` category of the current C locale. A process that never calls `setlocale` runs in the "C" locale and sees no problem. I do not know whether this program or a library it loads makes that call, but a text scanner should not depend on it.

The out-of-range case is the more harmful one. Take "1.5e50" under a locale with a decimal comma. `from_chars` matches the whole text and reports that it is out of range, and the matched part is then copied into a `std::string`. `strtof` stops at the '.', so `v` becomes 1 and the function returns true. The comment above that code promises infinity for overflow and zero for underflow, yet "1.5e-50" also gives 1. The caller gets a plausible number and no sign of failure.

The hexadecimal branch has the same weakness. "0x1.8" gives 1.5 in the "C" locale and 1 under a decimal comma, because the fraction is dropped. This branch also copies all the remaining text into a string just to get a terminating NUL, although the function ignores whatever follows the number.

Switching the locale around the `strtof` calls would be a poor cure, because `setlocale` acts on the whole process and is not safe while other threads run. Replacing '.' with the locale's own point in the copy would work, but it keeps both the copy and the dependence. `from_chars` already does the main job here and accepts `std::chars_format::hex`, so I let it read both forms through one helper, `readUnsigned`, and drop `strtof` altogether.

`from_chars` reports overflow and underflow with the same error code and leaves the value unmodified, so the code has to tell the two apart itself. Looking at the sign of the exponent is not enough, because a very long run of digits can overflow with no exponent at all. `isHuge` therefore takes the place of the first non-zero digit relative to the point and adds the exponent, which `scanInt` reads because it accepts either sign. A hexadecimal digit is worth four powers of two, so its place is multiplied by 4 before the binary exponent is added. The sum is only a rough magnitude, but an out-of-range number is so far from one that its sign settles the question.

With the new code, "1.5e50" has its leading digit at place 0 and an exponent of 50. The sum is 50, so the result is infinity. For "1.5e-50" the sum is -50, so the number is small. It is then read again as a `double` and narrowed to `float`, which gives 0. I do this instead of storing zero directly because a standard library may also report subnormal results such as "1e-40" as out of range. `strtof` returns the subnormal for that text today, and a `double` holds a number of that size easily. If even the `double` is out of range, `wide` stays 0, which is the right answer for underflow.

The hexadecimal form needs care at its start. `from_chars` expects no "0x" prefix, so the prefix has to be skipped first. After that, `from_chars` would accept "-1", "inf" or "nan", whereas `strtof` reads "0xinf" as the single digit "0" and stops at the 'x'. I therefore call `readUnsigned` only when the next character is a hex digit or a point. In all other cases `v` keeps its initial 0 and the function returns true, as it does now for a bare "0x". Text such as "0x.g" passes that check, but `from_chars` rejects it and leaves `v` at 0. The sign is still applied afterwards, so "-0x" remains negative zero.

Zero digits with an enormous exponent, as in "0x0p99999999999", are another corner, since a library may call that out of range. `isHuge` finds no non-zero digit and returns false, so the result is zero and not infinity. An exponent with more digits than an `int` can hold relies on `scanInt` saturating, which a test should confirm in both directions.

Tests should run the same inputs under the "C" locale and, where one is installed, under a locale with a decimal comma. Useful inputs are "0x1.8", "0x1.8p4" with an expected 24, "1.5e50", "1.5e-50" and their negative forms. A 1 followed by a hundred zeros should give infinity without any exponent, and "0." followed by a hundred zeros and a 1 should give zero. "1e-40" should stay non-zero, while "0x", "0xinf" and "0x-1" should each succeed with zero.

@@ -1,6 +1,7 @@
 /*
  * Parses integers and floats from text the way C "%d" and "%f" scanning would, without needing a
- * NUL-terminated string. skipSpace finds the first non-blank character; scanInt and scanFloat take
+ * NUL-terminated string or depending on the C locale: the decimal point is always '.'. skipSpace
+ * finds the first non-blank character; scanInt and scanFloat take
  * the sign themselves, then read the number and ignore any text after it. truncateToInt turns a
  * float into an int with saturation.
  */
@@ -8,8 +9,8 @@
 
 #include <charconv>
 #include <climits>
-#include <cstdlib>
-#include <string>
+#include <cstddef>
+#include <limits>
 
 namespace vorn {
 namespace {
@@ -20,6 +21,42 @@
                                text[i] == '\r' || text[i] == '\v' || text[i] == '\f'))
         ++i;
     return i;
+}
+
+// Tells overflow from underflow for a number that from_chars found out of range. Such a number is
+// far from one, so the place of its leading digit plus its exponent decides.
+bool isHuge(std::string_view number, std::chars_format format) {
+    bool hex = format == std::chars_format::hex;
+    std::size_t mark = number.find_first_of(hex ? "pP" : "eE");
+    std::string_view digits = number.substr(0, mark);
+    std::size_t lead = digits.find_first_not_of("0.");
+    if (lead == std::string_view::npos) return false;
+    std::size_t point = digits.find('.');
+    if (point == std::string_view::npos) point = digits.size();
+    long long place = static_cast<long long>(point) - static_cast<long long>(lead);
+    if (lead < point) --place;
+    int exponent = 0;
+    if (mark != std::string_view::npos) scanInt(number.substr(mark + 1), exponent);
+    return place * (hex ? 4 : 1) + exponent >= 0;
+}
+
+// Reads a number without sign or "0x" from the start of `text`. Returns false and leaves `value`
+// unchanged when there is none. Overflow gives infinity, underflow zero, as "%f" scanning does.
+bool readUnsigned(std::string_view text, std::chars_format format, float& value) {
+    const char* first = text.data();
+    const char* last = first + text.size();
+    auto result = std::from_chars(first, last, value, format);
+    if (result.ec == std::errc::invalid_argument) return false;
+    if (result.ec != std::errc::result_out_of_range) return true;
+    if (isHuge(text.substr(0, static_cast<std::size_t>(result.ptr - first)), format)) {
+        value = std::numeric_limits<float>::infinity();
+        return true;
+    }
+    // A library may report subnormal floats as out of range too; a double still holds those.
+    double wide = 0;
+    std::from_chars(first, last, wide, format);
+    value = static_cast<float>(wide);
+    return true;
 }
 
 }  // namespace
@@ -59,11 +96,13 @@
     if (i < text.size() && (text[i] == '+' || text[i] == '-')) negative = text[i++] == '-';
     std::string_view rest = text.substr(i);
     if (rest.size() >= 2 && rest[0] == '0' && (rest[1] == 'x' || rest[1] == 'X')) {
-        // Hexadecimal forms are rare: leave them to the C library.
-        std::string copy(rest);
-        char* end = nullptr;
-        float v = std::strtof(copy.c_str(), &end);
-        if (end == copy.c_str()) return false;
+        // Without hex digits after the "0x", the number is the "0" alone. The check on the next
+        // character keeps from_chars from taking "-1", "inf" or "nan" there.
+        rest.remove_prefix(2);
+        float v = 0;
+        if (!rest.empty() &&
+            std::string_view("0123456789abcdefABCDEF.").find(rest[0]) != std::string_view::npos)
+            readUnsigned(rest, std::chars_format::hex, v);
         value = negative ? -v : v;
         return true;
     }
@@ -71,13 +110,7 @@
     // rejected here.
     if (rest.empty() || rest[0] == '+' || rest[0] == '-') return false;
     float v = 0;
-    auto result = std::from_chars(rest.data(), rest.data() + rest.size(), v);
-    if (result.ec == std::errc::invalid_argument) return false;
-    if (result.ec == std::errc::result_out_of_range) {
-        // Overflow gives infinity, underflow zero, as "%f" scanning does.
-        std::string copy(rest.substr(0, static_cast<std::size_t>(result.ptr - rest.data())));
-        v = std::strtof(copy.c_str(), nullptr);
-    }
+    if (!readUnsigned(rest, std::chars_format::general, v)) return false;
     value = negative ? -v : v;
     return true;
 }
